When a query to the PD library fails, the caller's output can still hold something that looks like an answer. A flow that fails or throws after writing its adaptive data or tuning pointer has that pointer handed out or read. An Ok answer with only half of the blob is passed on. A missing flow or driver, or a zero-sized LCR block, leaves earlier contents in place. In these cases the adaptive data should be null and 0, `lcrEnabled` 0, and the hardware config and LCR pattern zeroed. Status values should stay as they are.

The queries disagree about what their outputs mean when something goes wrong. `PDLibGetAdaptiveData` clears `data` and `size` first, and its comment promises that an exception inside the flow leaves null and 0. That promise only holds if the flow throws before it writes anything. The caller's own pointers go straight into `flow->GetAdaptiveData(data, size)`, so whatever the flow stored before it failed stays there.

Take a flow that sets the pointer to its blob, sets the size to 960, and then throws. `RunGuarded` turns the exception into `kPDStatusFlowFailed`, which is 3. Today the caller gets 3 together with a non-null pointer and 960. With the new code the status is still 3, but the pointer is null and the size 0. The same applies to a flow that returns an error code instead of throwing.

`PDLibGetSWInfo` has the more serious form of the same mistake. It ignores the status of `GetTuningData` on the grounds that a failing flow leaves `tuning` null, but a flow can store the pointer first and fail afterwards. The query then dereferences a pointer from a call that reported failure. If the `sparseProcessingMode` behind it happens to be 1, the query returns Ok with `lcrEnabled` 1. Under the new code that input gives Ok with `lcrEnabled` 0, which is what the existing comment already says should happen.

The cure for both is to let the flow write into locals and to look at them only once the status is known. I put this into two small helpers, `ReadAdaptiveData` and `TuningOf`, next to the other private functions. The alternative for the adaptive data is to keep passing the caller's pointers and clear them again on failure. That works too, but it exposes a half-finished answer in the caller's variables while the flow runs, and it needs a second reset that is easy to forget. With locals, the clearing that already stands at the top of the function is enough.

There is also the flow that reports Ok but fills in only half of the answer, for instance a null pointer with size 960, or a real pointer with size 0. The contract of this call is that without a blob `data` becomes null and `size` 0, so I treat an incomplete answer as no blob and keep the Ok status. Turning it into an error would change the result for a flow that merely has nothing learnt yet. I do not compare a positive size with the expected blob length here. That would be a stricter rule than the one this problem needs, and a complete answer should reach callers exactly as it does today.

The other half of the problem is the order of the checks. `PDLibGetHardwareConfig` returns on a null driver before it zeroes `config`, while an unmatched sensor type returns the same `kPDStatusBadInput` after zeroing it. So a caller that reuses a record with `enable` 1 from an earlier query still reads 1 after the first refusal and 0 after the second. Moving the reset in front of the driver check makes both refusals leave the same thing. `PDLibGetSWInfo` has the same ordering with its flow check, and the same move fixes it: an `info` that arrives with `lcrEnabled` 1 comes back with 0 when the flow is missing.

`PDLibGetLcrNativePattern` refuses a block whose width or height is 0 but leaves `pattern` as it was. A pattern kept from a previous sensor mode would still have plausible dimensions. I reset it on that path only, after the error line is logged. I prefer this to clearing at the top, because on the accepted path the fill function is the one responsible for the pattern, and there is no reason to change what it starts from.

Refusals for null arguments stay as they are. When one of the pointers is itself missing, the call is malformed rather than unanswered, and I see no need to write through whichever pointers happen to be valid. The new guarantee begins once the arguments have passed those checks.

For existing callers very little changes. The session code already returns as soon as `PDLibGetAdaptiveData` gives something other than `kPDStatusOk`, and initialisation gives up when the LCR pattern is refused. No status value or error text differs, and a flow that succeeds with a full answer gives the same outputs as before.

Tests should use a fake flow that writes its outputs and then either throws or returns 3, and check both the status and the cleared outputs. The tuning case deserves its own check with `sparseProcessingMode` 1, since only that value exposes the old behaviour. Two more cases start from dirty records: a handle without a driver and a handle without a flow. A zero-width block with a pre-filled pattern, and an Ok answer with a null pointer and a positive size, complete the set.

@@ -30,6 +30,32 @@
   return *static_cast<const PDLibHandle*>(handle);
 }
 
+// Asks the flow for its learnt coefficients. The flow writes into locals, and data and size are set
+// only from a complete answer: success, a pointer and a positive size. Otherwise they stay as the
+// caller cleared them, whatever the flow wrote before it failed or threw. Success without a complete
+// blob counts as having none and is still Ok.
+int ReadAdaptiveData(IPDLIBFlow* flow, const void** data, int* size) {
+  const void* blob = nullptr;
+  int blobSize = 0;
+  const int status = pdlib::RunGuarded(
+      "GetAdaptiveData", [&] { return flow->GetAdaptiveData(&blob, &blobSize); });
+  if (status != kPDStatusOk) return status;
+  if (blob == nullptr || blobSize <= 0) return kPDStatusOk;
+  *data = blob;
+  *size = blobSize;
+  return kPDStatusOk;
+}
+
+// The flow's copy of the tuning. Null when the flow has none, and also when it fails or throws: a
+// pointer written before the failure is not to be read.
+const tessarinePDLibType* TuningOf(IPDLIBFlow* flow) {
+  void* tuning = nullptr;
+  const int status =
+      pdlib::RunGuarded("GetTuningData", [&] { return flow->GetTuningData(&tuning); });
+  if (status != kPDStatusOk) return nullptr;
+  return static_cast<const tessarinePDLibType*>(tuning);
+}
+
 }  // namespace
 
 int PDLibGetVersion(PDLibVersion* version) {
@@ -43,11 +69,11 @@
   if (data == nullptr || size == nullptr) return BadInput("null pointer");
   *data = nullptr;
   *size = 0;
-  // data and size were cleared just above, so a missing flow or an exception inside the flow
-  // leaves null and 0 rather than earlier values.
+  // data and size were cleared just above and are set again only from a complete answer, so a
+  // missing flow, a failure and an exception inside the flow all leave null and 0.
   IPDLIBFlow* flow = HandleOf(handle).flow;
   if (flow == nullptr) return BadInput("PDLibFlow ptr is NULL");
-  return pdlib::RunGuarded("GetAdaptiveData", [&] { return flow->GetAdaptiveData(data, size); });
+  return ReadAdaptiveData(flow, data, size);
 }
 
 int PDLibSetAdaptiveData(void* handle, const void* data, int size) {
@@ -65,10 +91,12 @@
 
 int PDLibGetHardwareConfig(void* handle, PDHwConfig* config) {
   if (handle == nullptr || config == nullptr) return BadInput("null pointer");
+  // Zeroed before the driver is looked at, so that a refusal for a missing driver leaves no settings
+  // of an earlier query behind.
+  *config = PDHwConfig{};
   const LogicalDriver* driver = HandleOf(handle).driver;
   if (driver == nullptr) return BadInput("null logical driver pointer");
-  *config = PDHwConfig{};
-  // config was zeroed just above, so a software-flow sensor returns Ok with enable 0; the three
+  // config was zeroed above, so a software-flow sensor returns Ok with enable 0; the three
   // hardware types copy the driver's settings and set enable 1, and any other type returns
   // BadInput with config left zeroed.
   switch (driver->getPDHWSensorType()) {
@@ -85,16 +113,15 @@
 
 int PDLibGetSWInfo(void* handle, PDSwInfo* info) {
   if (handle == nullptr || info == nullptr) return BadInput("null pointer");
+  // Cleared before the flow is looked at, so that a missing flow leaves no earlier answer behind.
+  info->lcrEnabled = 0;
   IPDLIBFlow* flow = HandleOf(handle).flow;
   if (flow == nullptr) return BadInput("PDLibFlow ptr is NULL");
-  info->lcrEnabled = 0;
-  void* tuning = nullptr;
-  // The status is not checked: if the flow fails or throws, tuning stays null and the query still
-  // returns Ok with lcrEnabled 0.
-  pdlib::RunGuarded("GetTuningData", [&] { return flow->GetTuningData(&tuning); });
+  // A flow that has no tuning, fails or throws is no failure of the query: it still returns Ok with
+  // lcrEnabled 0.
+  const tessarinePDLibType* tuning = TuningOf(flow);
   if (tuning == nullptr) return kPDStatusOk;
-  const auto& preProcess = static_cast<const tessarinePDLibType*>(tuning)->preProcess;
-  if (preProcess.sparseProcessingMode == kLcrBesidePD) info->lcrEnabled = 1;
+  if (tuning->preProcess.sparseProcessingMode == kLcrBesidePD) info->lcrEnabled = 1;
   return kPDStatusOk;
 }
 
@@ -107,6 +134,8 @@
   // A zero-sized block is refused before pdaf_lcr_fill_native_pattern runs.
   if (block.width == 0 || block.height == 0) {
     PDLIB_ERROR("Invalid sensor pattern dimensions width=%u, height=%u", block.width, block.height);
+    // The pattern of an earlier sensor mode must not pass for the answer to this one.
+    *pattern = PDLibLcrBlockPattern{};
     return kPDStatusBadInput;
   }
   pdaf_lcr_fill_native_pattern(pattern, sensor, tuning);
